The plugin's tests run with a simulated U6 that is present from load to unload. They do not show what an operator gets when the scanner's LabJack is absent at start, or when its USB cable is pulled during a scan and put back later. Cover both situations. A start without a device should be marked as failed and leave the plugin object able to start a later instance. A pulled cable should be told once and its return once, with readings, the driven output line and the calibration state as documented. The new cases should finish quickly.

The file's opening comment lists what it covers: names, defaults, motion, settings' events, the learned preset and the built plugin file. A U6 that is missing does not appear there. Yet a USB device on a scanning frame is exactly the part that can be unplugged or powered off, and the plugin's header documents what should happen in both situations. These documented promises deserve cases at plugin level, where a load, the status texts and the publications meet.

The first situation is a load that finds no device. The plugin header says that such an instance holds nothing and that a later one may try again. That differs from the rule for an instance that has run, after which the same object refuses any other; the last check of the preceding test pins that refusal text for instance "Z". The two rules are easy to confuse in a later rework of the single-instance handling, so I want the permissive one pinned down next to the strict one.

To produce the missing device I let `OpenCall` fail on the simulator, which makes `openUSBConnection` give null, and load instance "A" as id 7. I expect `startFailed(7)`, no acquisition thread, at least one text in "Errors", and no "LabJack U6 Started" in "Messages". I do not compare the error text itself. Its exact wording is not something I can derive from the plugin's documented behaviour, and a guessed text would make the case wrong rather than strict.

Then the failure is lifted and the same object loads "B" as id 8. A thread pointer alone would be a weak proof that the instance works, so the case also waits for a head position. With the count at 20 and 4 counts per mm, `B.HeadPosition.mm` has to reach 5.0. The rig loads and unloads under id 7 only, so the case has to unload id 8 itself; the later unload of id 7 by the rig then concerns an instance that does not run, which should be harmless.

The second situation is the cable pulled while the instance runs. The acquisition thread is documented to tell the outage once in "Errors", try to open the device again at an interval, and tell the return once in "Messages". `OutageWatch` from the test kit counts exactly these texts, so I use it instead of matching strings by hand. I take the device's name from `ProcessThread::deviceName()`, because that is what the outage texts name.

"Once" is only meaningful when several attempts have failed in between, and here the present set-up gets in the way. `initTestCase()` only calls `useShortPauses()`, which shortens the start and suspend waits to 10 ms and leaves `reopenMs` at its default of 5000. Three failed attempts would therefore take about 15 s, longer than the 5000 ms that `waitUntil` allows by default. With `reopenMs` at 50 the same three attempts need roughly 150 ms.

I set that value in `initTestCase()`, on top of what `useShortPauses()` has stored, by reading `ProcessThread::pauses()` and writing it back. Changing `useShortPauses()` itself would reach every test that includes the rig header, which is more than this needs. The interval is used only while a device is gone, so the other cases here should not notice it. The run of the built plugin file keeps the device's own waits, as its comment says, so it should not be affected either.

For the readings I make channel 0 return the absolute count. At count 20, `U.LabjackAdc.0` reads 20.0. After the outage is told I move the count to 40 and wait for three more opening attempts: the channel must still read 20.0, since nothing can be read from an absent device. Once the cable is back it must reach 40.0. I deliberately do not pin a head position in millimetres after the return. The counter starts anew from the head's present place, and the analog value shows that reading has resumed without depending on how that new zero is presented.

Two further promises concern the return. The thread is documented to drive each output line to the state last written to it, and to go on uncalibrated. So the case queues state 1 for line 8 and waits until the simulator has logged it. During the outage it clears that log, which means the same pair can only reappear when the state is driven again. It also sets `Calibrated` to true before the cable is pulled and expects it to be false afterwards. Both are awaited rather than checked at once, because the thread may write the return text before or after them.

The end of the case asks `toldOnceEachWay()`, which also rejects a second text in either direction after all those attempts. The instance names "A", "B" and "U" keep the publications of these cases apart from the others, and the opening comment has to mention the missing and unplugged device so that it still describes the file. The plugin itself stays as it is, since these cases only state what its headers already promise.

@@ -1,6 +1,7 @@
 // The plugin on the simulated U6: its names, defaults and descriptions, the
 // head position and databox following the motion, the settings' events, the
-// learned preset, and the plugin file loaded as the host loads it.
+// learned preset, a U6 missing at load or unplugged while running, and the
+// plugin file loaded as the host loads it.
 #include <QtTest>
 
 #include "pluginrun.h"
@@ -32,7 +33,14 @@
 {
     Q_OBJECT
 private slots:
-    void initTestCase() { useShortPauses(); }
+    void initTestCase()
+    {
+        useShortPauses();
+        // A U6 that is gone is tried again every 50 ms instead of every 5 s.
+        ProcessThread::Pauses p = ProcessThread::pauses();
+        p.reopenMs = 50;
+        ProcessThread::setPauses(p);
+    }
     void publishesItsNames_data();
     void publishesItsNames();
     void prefixLineAndSecondLoad();
@@ -41,6 +49,8 @@
     void standardisationSequence();
     void cycleTimeBelowThreeIsRaised();
     void learnedPresetComesBackTaggedReal();
+    void loadWithoutDeviceLeavesTheObjectFree();
+    void unpluggedU6IsToldOnceAndTakenUpAgain();
     void pluginFileAsTheHostLoadsIt();
 };
 
@@ -155,6 +165,30 @@
              qPrintable(log.errors().at(1)));
 }
 
+// A load that finds no U6 is marked as not started. Unlike an instance that has run, it does not
+// keep the same object from starting a later one.
+void tst_TamrickPlugin::loadWithoutDeviceLeavesTheObjectFree()
+{
+    StatusLog log;
+    PluginRig rig;
+    rig.u6.setCount(20); // 5 mm
+    rig.u6.setFailure(SimulatedU6::OpenCall, QUESSEL_NO_DEVICE);
+    rig.load(QStringLiteral("A"));
+    QVERIFY(rig.plugin->startFailed(7));
+    QVERIFY(rig.thread() == nullptr);
+    QVERIFY(!log.errors().isEmpty());
+    QVERIFY(!log.messages().contains(QStringLiteral("LabJack U6 Started")));
+
+    rig.u6.setFailure(SimulatedU6::OpenCall, 0);
+    rig.plugin->load(8, QStringLiteral("B"), QStringLiteral("Tamrick"), ZentVArray());
+    QVERIFY(!rig.plugin->startFailed(8));
+    QVERIFY(rig.thread() != nullptr);
+    Subscription head(QStringLiteral("B.HeadPosition.mm"));
+    QVERIFY(waitUntil([&] { return number(head) == 5.0; }));
+    // The rig itself unloads id 7 only.
+    rig.plugin->unload(8);
+}
+
 // The sweep reaches beyond both mapped ends, and the databox is expected to follow without a
 // limit: 0 mm gives 1 - 127 / 9, about -13.1, and 12 mm gives about 156.2. Both logs are set up
 // before the load, so the first head entry is the one written at load.
@@ -346,6 +380,43 @@
     QCOMPARE(preset.count(), 2);
 }
 
+// The cable is pulled while the instance runs and put back after several attempts to open the
+// device. Channel 0 is simulated as the absolute count, so it shows which place was read last.
+void tst_TamrickPlugin::unpluggedU6IsToldOnceAndTakenUpAgain()
+{
+    StatusLog log;
+    const OutageWatch outage(log, QStringLiteral("Tamrick"), QStringLiteral("U"), ProcessThread::deviceName());
+    PluginRig rig;
+    rig.u6.setCount(20);
+    rig.u6.setChannels([](int, double absolute) { return absolute; });
+    rig.load(QStringLiteral("U"));
+    ProcessThread *thread = rig.thread();
+    QVERIFY(thread);
+    Subscription channel(QStringLiteral("U.LabjackAdc.0"));
+    const auto driven = [&] { return rig.u6.outputs().contains(qMakePair(8L, 1L)); };
+    thread->AddContactOutput(8, 1);
+    QVERIFY(waitUntil(driven));
+    QVERIFY(waitUntil([&] { return number(channel) == 20.0; }));
+    thread->Calibrated = true;
+
+    rig.u6.unplug();
+    QVERIFY2(outage.waitForLost(5000), qPrintable(outage.describe()));
+    rig.u6.clearOutputs();
+    rig.u6.setCount(40);
+    const int opened = rig.u6.calls(SimulatedU6::OpenCall);
+    QVERIFY(waitUntil([&] { return rig.u6.calls(SimulatedU6::OpenCall) >= opened + 3; }));
+    // The last reading stays while the device is gone.
+    QCOMPARE(number(channel), 20.0);
+
+    rig.u6.plugIn();
+    QVERIFY2(outage.waitForBack(5000), qPrintable(outage.describe()));
+    QVERIFY(waitUntil([&] { return number(channel) == 40.0; }));
+    // The output is driven again, and the count needs a new calibration.
+    QVERIFY(waitUntil(driven));
+    QVERIFY(waitUntil([&] { return !thread->Calibrated.value(); }));
+    QVERIFY2(outage.toldOnceEachWay(), qPrintable(outage.describe()));
+}
+
 // Unlike the other tests, this one loads the built plugin file through its loader. The simulated
 // U6 is installed and set to 20 counts, 20 / 4 = 5 mm, before that, and is declared before the run
 // so that it is destroyed after it.
